The design view can export its candidates and its error budget to a CSV file, but the tests check the CSV text only in memory and never write a file. A translated line ending, a leftover tail from an older file, or a failed write reported as success would go unnoticed.

Please cover the file export of both tables, in a point region and a comma region. The file must hold exactly the bytes of the CSV, including when it replaces another export. A path in a missing directory must give a reason, and so must each bad field already tested, with no file created.

The view offers its CSV in two forms. CsvCandidati and CsvBilancio return the text as an Esito<std::string>, while EsportaCsv takes a flag for the budget and a path, and returns a QString that is empty when the file is written and otherwise says why not. The bad-field test looks at the first form only: it requires CsvCandidati to have no value. The opening comment describes the exports as matching the command's bytes, and nothing in it mentions a file.

That leaves the last step of an export unchecked. A correct string can still become a wrong file if it is opened in text mode on a platform that writes "\r\n", if an older file is not truncated, or if a failed open still returns an empty text. The user meets the file and not the string, so the file is what I want to read back.

I compare the file with the view's own CSV and do not run the command again. The file's opening comment already states that the exports must match the command's bytes, so a second command line would only repeat that comparison. The new test then has one question, whether writing changes anything, and a failure in it points at the writing.

Reading back needs some care, because a lenient reader would hide the fault I am looking for. ByteDelFile opens the file with QIODevice::ReadOnly and without QIODevice::Text, which would turn "\r\n" back into "\n". If the file cannot be opened, the helper records a failure with QFile's error text and returns an empty string, so the comparison after it also fails and the cause is in the output.

The new test uses a single path inside a QTemporaryDir for all its successful writes. It runs first in the C region and then in the Italian one, and in each it writes the candidates and then the budget. The budget therefore replaces the candidates, and the second region's candidates replace the first region's budget. I do not need to know which table is longer: if their lengths differ, a shorter text replaces a longer one at some point, and a writer that does not truncate leaves a tail that the comparison catches. The ASSERT_NE between the two texts also makes sure that exporting the wrong table cannot pass.

Take the Italian region after ScegliCandidato(2). EsportaCsv(false, percorso) must return an empty QString and the bytes of progetto.csv must equal candidati.Valore(); with true, they must equal bilancio.Valore(). At present neither write takes place, so a stray "\r" in front of each newline would pass. With the new checks the first comparison fails. I compare the returned text with QString() and do not just test isEmpty(), so that an unexpected reason is printed.

The failing write has to work for any user on any platform. Removing write permission does not stop a privileged account, and it behaves differently on Windows. A file in a subdirectory that does not exist, assente/progetto.csv, is simpler. I expect the open to fail there, because an export probably does not create directories. The test requires a non-empty reason for both tables and leaves its wording free, since that text probably comes from the system.

Bad fields fail for a different reason, because there is no design to write. The existing loop already sets up those cases, so I extend it and do not build a second list. When CampoDissipazione holds 0, the present lines require the note, an empty candidate table, the message on the budget plot and no candidates CSV. The new lines also call EsportaCsv for both tables, require a reason from each, and require that progetto.csv does not exist afterwards. That last check matters because an empty file would look like a finished export.

The budget is the one expectation there that goes a little beyond the neighbouring check, which asks only about the candidates' CSV. I am comfortable with it: EsportaCsv promises an empty text only when something is written, and without a design there is probably no budget to write. Each of these checks also prints caso.motivo, because the loop runs over several cases and a bare line number would not say which field is at fault.

The temporary directories delete themselves, so these checks leave nothing in the working directory. The bad-field test gets its own directory and does not share one with the new test, because its condition is that the file has never existed. The opening comment and the one above the bad-field test need to mention files as well, since they describe what is covered. The view itself needs no change, as EsportaCsv is already public and takes the path directly, without a dialog.

@@ -3,8 +3,9 @@
  * library and the command-line tool. Hotend fills the window's model, range and ADC fields,
  * ScriviVista types into the view's own fields, and MostraProgetto brings the view forward before
  * anything is clicked or grabbed. Picking a candidate must fill the divider field and redraw the
- * plots, the exports must match the command's bytes in both regions, each bad field must put its
- * reason in place of the table, and a screenshot is saved.
+ * plots, the exports must match the command's bytes in both regions and reach a file unchanged,
+ * each bad field must put its reason in place of the table and stop the export to a file, and a
+ * screenshot is saved.
  */
 #include "curva/campi_regione.h"
 #include "curva/grafico_progetto.h"
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,14 @@
     // The table must be shown for visualRect to give a real spot in the viewport for the click
     // below.
     finestra.MostraVista(finestra.VistaDelProgetto());
+}
+
+// A written file's bytes as they are on disk: QIODevice::Text is left out because it would turn
+// "\r\n" back into "\n" and hide a translated line ending.
+std::string ByteDelFile(const QString& percorso) {
+    QFile file(percorso);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -172,12 +183,49 @@
     }
 }
 
-// What the design cannot take is said in place of the table, and the view recovers.
+// Written to a file, an export is the bytes of its CSV, whatever the file held before; a path
+// that cannot be written gives a reason.
+TEST(ProgettoCurva, EsportaCsvSuFile) {
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    // One path for every export, so that each table replaces the other and a tail left by the
+    // longer one would show.
+    const QString percorso = cartella.filePath(QStringLiteral("progetto.csv"));
+    const QString assente = cartella.filePath(QStringLiteral("assente/progetto.csv"));
+    for (const bool italiana : {false, true}) {
+        F finestra(italiana ? RegioneItaliana() : RegioneC());
+        Hotend(finestra, italiana);
+        MostraProgetto(finestra);
+        V* vista = finestra.VistaDelProgetto();
+        vista->ScegliCandidato(2);
+        const auto candidati = vista->CsvCandidati();
+        ASSERT_TRUE(candidati.Riuscito()) << candidati.Motivo();
+        const auto bilancio = vista->CsvBilancio();
+        ASSERT_TRUE(bilancio.Riuscito()) << bilancio.Motivo();
+        // Different texts, or the wrong table in the file would pass.
+        ASSERT_NE(candidati.Valore(), bilancio.Valore());
+
+        EXPECT_EQ(vista->EsportaCsv(false, percorso), QString());
+        EXPECT_EQ(ByteDelFile(percorso), candidati.Valore());
+        EXPECT_EQ(vista->EsportaCsv(true, percorso), QString());
+        EXPECT_EQ(ByteDelFile(percorso), bilancio.Valore());
+
+        // The directory does not exist, so neither table can be written there.
+        EXPECT_FALSE(vista->EsportaCsv(false, assente).isEmpty());
+        EXPECT_FALSE(vista->EsportaCsv(true, assente).isEmpty());
+    }
+}
+
+// What the design cannot take is said in place of the table, no file is written for it, and the
+// view recovers.
 TEST(ProgettoCurva, CampiSbagliatiDiconoPerche) {
     F finestra(RegioneItaliana());
     Hotend(finestra, true);
     MostraProgetto(finestra);
     V* vista = finestra.VistaDelProgetto();
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("progetto.csv"));
     // An action that spoils one field and the text the note must begin with.
     struct Caso {
         std::function<void()> scrivi;
@@ -213,6 +261,12 @@
         EXPECT_EQ(vista->Candidati()->rowCount(), 0);
         EXPECT_EQ(vista->GraficoBilancio()->Messaggio(), vista->Nota());
         EXPECT_FALSE(vista->CsvCandidati().Riuscito());
+        // Neither table goes to a file, not even an empty one, and the caller gets a reason.
+        for (const bool bilancio : {false, true}) {
+            EXPECT_FALSE(vista->EsportaCsv(bilancio, percorso).isEmpty())
+                << caso.motivo.toStdString();
+            EXPECT_FALSE(QFile::exists(percorso)) << caso.motivo.toStdString();
+        }
         // Hotend rewrites only the window's model, range and ADC fields; these undo what the cases
         // change elsewhere.
         ScriviVista(finestra, V::CampoDissipazione, QString());
